The sidebar tests never exercise an agreement address that changes to another one, or is taken away, while the line is on screen. The click helper only goes to a place that already carries the link it is asked for, so no test can click where a link used to be. The table of address cases also lacks one where both documents have a valid address. Please cover these situations: a replaced terms address opens from the same place, a cleared one opens nothing while privacy still links, and both documents link together. Outdated legal links would mislead users.

The agreement line has two documents, and each can link or not. The table for agreementRuns has a case with neither address, one with terms only, one with privacy only, one with two unusable strings, and one where terms is plain words and privacy is a mailto address. No case has two usable addresses at once. An implementation that dropped the second link whenever the first was present would pass all five.

The second gap is in the view tests. clickLink scans the agreement item for a point whose linkAt result equals the requested address, clicks it at once and returns true. The point itself is lost. A test can therefore say "click wherever this address is", but not "click where the terms link was a moment ago", and a changed or cleared address calls for the second kind of click.

The difference matters because a scan can only find an address that the line currently reports. After terms is cleared, clickLink with the old address should return false without clicking anything. That says something about linkAt, but nothing about what a real mouse click on the document's name does. If the click handling kept a stale address, the present helper would have no way to reveal it.

So I split the helper by its two jobs. linkPosition does the scan and returns the matching point in the agreement item's coordinates, or nullopt when there is none. clickAt maps such a point to the scene, sends the click and pumps events. clickLink stays as the combination of the two, with the same name, argument and boolean answer, so tests that call it need no change. Passing a flag to clickLink to suppress the click would be shorter, but it would still not give the caller a point to use later.

As an example, suppose the first sample that carries the terms address is at x = 10, y = 1, which is on the grid because samples start at (1, 1) and step by 3. Today clickLink clicks the scene position of that point and returns true, and the caller never learns the 10 and the 1. With the split, linkPosition returns QPointF(10, 1), and a test can change the address and then click that very point. For an address that is nowhere on the line, clickLink returns false today and still returns false afterwards, and no click is sent in either version.

The new view test starts with both addresses set and remembers where terms is. It then gives terms a different address, one whose query is a=1&b=2, and clicks the remembered point. The opener must hold exactly that new address, and the scan must no longer find the old one. I choose an address with an ampersand on purpose: it has to be escaped inside the markup, so opening it unchanged also shows that the escaping is undone by the time the link is clicked.

Next the test clears terms and clicks the same point again. The opener must still hold one address, and the scan must not find the replacement. Finally it clicks privacy and expects that address as the second entry. The last step guards against a trivial pass: if clearing terms broke every link on the line, the check for "nothing opened" would succeed for the wrong reason.

Reusing the point relies on the document's name staying where it is. AgreementRun describes a document's name as semibold and underlined whether it links or not, and the visible text does not depend on the address, so the layout should not move when only the address changes. The point is also measured separately in each run of the parameterised test, so a mirrored layout gets its own position instead of a coordinate written into the test.

For the table I add a case named bothLinked, with a valid address for each document. The expected second and fourth runs then both carry a QUrl, where termsOnly expects std::nullopt in the fourth and privacyOnly expects it in the second. It sits next to those two because it completes the same set of combinations. The test that consumes the table needs no change, since LinkCase already has an optional link for each document.

Nothing outside the tests has to change. RouterWebLinkModifier already promises to drop an address that is not an absolute URL, and agreementRuns promises a link only for a non-empty absolute one, so every new expectation follows from stated behaviour. I include the optional header directly because the helper now returns std::optional itself. I leave out timing checks: the test pumps the event loop after each property change, as clickAt does after each click, and that should be enough for a binding to update the line.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/controls/SignedOutAgreement.h"
 #include "router/modifier/RouterWebLinkModifier.h"
@@ -56,6 +57,8 @@
     testing::Values(
         LinkCase{"bothEmpty", "", "", std::nullopt, std::nullopt},
         LinkCase{"termsOnly", "https://varnhold.app/terms", "", QUrl(u"https://varnhold.app/terms"_s), std::nullopt},
+        LinkCase{"bothLinked", "https://varnhold.app/terms", "https://varnhold.app/privacy",
+                 QUrl(u"https://varnhold.app/terms"_s), QUrl(u"https://varnhold.app/privacy"_s)},
         LinkCase{"privacyOnly", "", "https://varnhold.app/privacy", std::nullopt,
                  QUrl(u"https://varnhold.app/privacy"_s)},
         LinkCase{"relativeAndHostless", "/terms", "https://", std::nullopt, std::nullopt},
@@ -106,8 +109,9 @@
     }
     void TearDown() override { RouterWebLinkModifier::setUrlOpener(nullptr); }
 
-    // Clicks the first point of the agreement line that carries `link`; false when none does.
-    bool clickLink(const QString &link)
+    // The first point of the agreement line that carries `link`, in the item's own coordinates;
+    // nullopt when none does.
+    std::optional<QPointF> linkPosition(const QString &link)
     {
         QQuickItem *agreement = fixture.item(u"agreement"_s);
         // Points are tried every 3 units from (1, 1), row by row, so the first match is the
@@ -119,15 +123,28 @@
                 // the agreement item's own coordinates.
                 QMetaObject::invokeMethod(agreement, "linkAt", Q_RETURN_ARG(QString, found), Q_ARG(qreal, x),
                                           Q_ARG(qreal, y));
-                if (found == link) {
-                    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {},
-                                      agreement->mapToScene(QPointF(x, y)).toPoint());
-                    pumpEvents();
-                    return true;
-                }
+                if (found == link)
+                    return QPointF(x, y);
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Clicks the agreement line at `position`, whether or not a link lies there.
+    void clickAt(const QPointF &position)
+    {
+        QQuickItem *agreement = fixture.item(u"agreement"_s);
+        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, agreement->mapToScene(position).toPoint());
+        pumpEvents();
+    }
+
+    // Clicks the first point of the agreement line that carries `link`; false when none does.
+    bool clickLink(const QString &link)
+    {
+        const std::optional<QPointF> position = linkPosition(link);
+        if (position)
+            clickAt(*position);
+        return position.has_value();
     }
 
     FakeUrlOpener opener;
@@ -166,6 +183,32 @@
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
+TEST_P(SignedOutSidebarView, AReplacedAddressOpensFromTheSamePlaceAndAClearedOneOpensNothing)
+{
+    const QString terms = u"https://varnhold.app/terms"_s;
+    const QString replacement = u"https://varnhold.app/t?a=1&b=2"_s;
+    const QString privacy = u"https://varnhold.app/privacy"_s;
+    probe->setProperty("terms", terms);
+    probe->setProperty("privacy", privacy);
+    pumpEvents();
+    const std::optional<QPointF> position = linkPosition(terms);
+    ASSERT_TRUE(position.has_value());
+    // The document's name keeps its place, so the same point now leads to the new address.
+    probe->setProperty("terms", replacement);
+    pumpEvents();
+    clickAt(*position);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(replacement)});
+    EXPECT_FALSE(linkPosition(terms).has_value());
+    // Once cleared, a click on the name opens nothing more, while privacy still links.
+    probe->setProperty("terms", QString());
+    pumpEvents();
+    clickAt(*position);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(linkPosition(replacement).has_value());
+    ASSERT_TRUE(clickLink(privacy));
+    EXPECT_EQ(opener.opened.value(1), QUrl(privacy));
+}
+
 TEST_P(SignedOutSidebarView, TheWelcomeStaysOnOneLineAndTheButtonsSpanTheSidebar)
 {
     QQuickItem *welcome = fixture.item(u"signedOutWelcome"_s);
